The convert subcommand first checks the text of each valued form option, then keeps it and converts it again in a second pass after parsing. Checks and conversions live in different functions and must agree on parsing functions and number ranges, which only a comment demands. If they drift apart, an accepted value can be silently ignored. Please simplify this so that the accepted texts and the resulting value of each of these options are defined together, and the second pass is no longer needed. Accepted values, usage errors, defaults and conversion results must stay exactly as they are.

The convert subcommand handles each valued form option in two stages. In convert_subcommand, the option is bound to a std::string in ConvertSettings and gets a value_check whose predicate parses the text and throws the result away. Once the parse has succeeded, the closure calls read_form_options, which asks sub.count() whether the option was given, parses the same text again and assigns the result to the FormRequest.

The weakness is that nothing but a comment ties the two stages together. It says that the conversions must use the same functions and ranges as the checks, or an accepted text could come out empty. That is an accurate warning, but the compiler cannot enforce it, and a maintainer who changes a range in convert_subcommand has no reason to look at read_form_options.

The option --palette-size shows what drift would do. Today both stages call bounded_number with 1 and 256. If someone raised the limit in the check to 512 and forgot the other call, "300" would pass parsing, bounded_number(s.palette_size, 1, 256) would return nullopt, and r.palette_size would be empty. In FormRequest an empty field means that the program chooses, so the user's number would vanish without a message.

The option --bits already has two different rules. Its check is is_form_bit_count, which refuses 12 because it is not a depth in the list, while read_form_options uses bounded_number(s.bits, 1, 32), which would return 12. The result is correct only because the stricter rule runs first. I want one function that answers both whether the text is good and what it means.

My solution is a small template, add_parsed_option, that takes the option name, a target, a parse function returning std::optional, and the two texts that value_check needs. The check accepts a text when parse finds a value in it, and a callback registered through add_option_function stores that value in the target. The parse function is named once per option, so check and conversion cannot disagree. The text is still parsed twice at run time, which is negligible for a few short words; what disappears is the second definition.

I considered keeping read_form_options and only sharing the ranges through named constants. That would cover --palette-size and --resolution, but the pairs of parsing functions for the other options would remain, and so would the string members and the count() lookups by option name. Storing directly into the request removes all of it, and ConvertSettings is then just a ConvertCall, so the closure can share a ConvertCall directly.

Three options need a function of their own. For --bits, is_form_bit_count becomes form_bit_count and returns the number itself, or nullopt when it is not one of the listed depths. For --resolution, pels_per_metre_from_dpi combines the range check with the conversion to pels per metre. For --for, compatible_target returns true for the word "compatible" and nullopt for anything else. A further one-line function, form_table_size, gives the 1 to 256 range a single home.

With --resolution 96, the present check sees bounded_number return 96 and accepts it. Later read_form_options parses "96" again, multiplies by kInchesPerMetre to get about 3779.53 and stores 3780. Under the new code, pels_per_metre_from_dpi returns 3780 for the check, which only looks at has_value(), and then again for the callback, which stores it. The multiplication and std::nearbyint are the same, so the result is identical. The value_or(0) fallback goes away, because a text without a value never gets as far as being stored.

With --bits 12, the present check refuses the text with kCliNotABitCount. In the new code bounded_number still returns 12, but form_bit_count then finds that it is not a listed depth and returns nullopt, so value_check reports the same mistake. With --bits 24 the function returns 24, and request.bits holds 24 just as before.

Options that are absent need attention, because the count() guards disappear. CLI11 runs an option's callback only when the option was given, so the target keeps its initial value otherwise. The optional fields of the request stay empty, compatible stays false, and element keeps the kFirstBitmap that ConvertCall starts with. That is what the guards achieve today, including for --index, where an ordinary std::int64_t is assigned rather than an optional.

Giving an option twice must remain an error. Each of these options sets MultiOptionPolicy::Throw today through the local constant single. I move that policy into add_parsed_option, together with the comment explaining why a repeated option must not let one value win silently. The messages and the type names passed to value_check stay the same for each option.

Lifetime is the point most worth care. The callback captures target by reference and runs long after add_parsed_option has returned, so the target must outlive the factory. The targets here are members of the ConvertCall, which sits on the heap behind the shared_ptr that the closure holds. That is the same rule the comment on add_file_operand already states, and I repeat it at the new helper. The strings built by one_of are temporaries, but value_check copies why into a std::string before they go away.

The flags --top-down, --smallest, --drop-alpha and --reduce already write straight into the request, so they only change the path to their field. The comment that contrasts them with read_form_options loses its meaning and goes. Combinations of options are still left to run_convert and request_mistake. Other subcommands probably keep raw texts in a similar way, but convert has by far the most such options here, so I limit the change to it.

A test should pin the behaviour through run_cli, since the factories are internal. For the ranges it can check that --palette-size accepts 1 and 256 and refuses 0 and 257, and that --bits 12 is refused while 24 is accepted. It should also give one option twice and expect a usage error, convert with --resolution 96 and expect 3780 pels per metre in the output, and run without form options to confirm that the defaults still apply. These expectations hold both before and after the change, which is the right standard for a refactoring.

@@ -86,6 +86,22 @@
             return accepts(text) ? std::string() : in_quotes(text) + why;
         },
         what);
+}
+
+// An option that may be given once and whose text `parse` reads into a std::optional. One `parse`
+// serves both the check and the value, so every text that is accepted has a value to store.
+// `target` is written during parsing, and only if the option is given; like the operand of
+// add_file_operand it must be a member of settings that live on the heap.
+template <typename Target, typename Parse>
+void add_parsed_option(CLI::App& sub, const char* name, Target& target, Parse parse,
+                       std::string_view why, const char* what) {
+    const auto store = [&target, parse](const std::string& text) { target = parse(text).value(); };
+    // Giving the option twice fails the parse instead of letting one value win silently;
+    // option_mistake words the message.
+    sub.add_option_function<std::string>(name, store)
+        ->check(value_check([parse](const std::string& text) { return parse(text).has_value(); },
+                            why, what))
+        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
 
 // CLI11 keeps a reference to `file` and writes to it during parsing, so callers pass a member of
@@ -384,12 +400,14 @@
     return value;
 }
 
-bool is_form_bit_count(const std::string& text) {
+// A --bits value: one of the depths a BMP form can have.
+std::optional<int> form_bit_count(const std::string& text) {
     // The range alone is not enough: "12" lies within 1 to 32 but is no depth in the list, so it
     // is refused, while "24" passes.
     const std::optional<int> bits = bounded_number(text, 1, 32);
-    return bits && (*bits == 1 || *bits == 2 || *bits == 4 || *bits == 8 || *bits == 16 ||
-                    *bits == 24 || *bits == 32);
+    const bool is_depth = bits && (*bits == 1 || *bits == 2 || *bits == 4 || *bits == 8 ||
+                                   *bits == 16 || *bits == 24 || *bits == 32);
+    return is_depth ? bits : std::nullopt;
 }
 
 // The largest --resolution accepted. Converted, it gives 25400 / 0.0254 = 1000000 pels per metre.
@@ -397,98 +415,60 @@
 // An inch is 0.0254 m, which makes about 39.37 inches to the metre.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
-// The settings of convert as the command line gives them, read once parsed.
-struct ConvertSettings {
-    ConvertCall call;
-    // Kept as typed: the checks only accept or refuse a text, and read_form_options converts it
-    // later. `target` is stored for its check alone; afterwards just the presence of --for counts.
-    std::string header, bits, compression, masks, palette_size, resolution, target, index;
-};
-
-// Fills the request from the options given.
-void read_form_options(ConvertSettings& s, const CLI::App& sub) {
-    // A field whose option was not given keeps the value FormRequest starts with. The conversions
-    // must use the same functions and ranges as the checks in convert_subcommand, or a text
-    // accepted there could come out empty here.
-    FormRequest& r = s.call.request;
-    if (sub.count("--header") > 0) r.header = form_header_named(s.header);
-    if (sub.count("--bits") > 0) r.bits = bounded_number(s.bits, 1, 32);
-    if (sub.count("--compression") > 0) r.compression = form_compression_named(s.compression);
-    if (sub.count("--masks") > 0) r.masks = channel_bits_named(s.masks);
-    if (sub.count("--palette-size") > 0) r.palette_size = bounded_number(s.palette_size, 1, 256);
-    if (sub.count("--resolution") > 0) {
-        // The option's check used the same range, so the fallback 0 is not reached for a parsed
-        // value. The product is rounded to the nearest whole number: 96 dpi gives 3779.53 and is
-        // stored as 3780, 72 dpi gives 2834.65 and becomes 2835.
-        const int dpi = bounded_number(s.resolution, 1, kMostDpi).value_or(0);
-        r.pels_per_metre = static_cast<std::int32_t>(std::nearbyint(dpi * kInchesPerMetre));
-    }
-    // The check lets only the word "compatible" through, so being present says it all.
-    r.compatible = sub.count("--for") > 0;
-    if (sub.count("--index") > 0) s.call.element = element_index(s.index).value_or(kFirstBitmap);
+// A --resolution value, from 1 to kMostDpi dots per inch, converted to pels per metre.
+std::optional<std::int32_t> pels_per_metre_from_dpi(const std::string& text) {
+    const std::optional<int> dpi = bounded_number(text, 1, kMostDpi);
+    if (!dpi) return std::nullopt;
+    // The product is rounded to the nearest whole number: 96 dpi gives 3779.53 and is stored as
+    // 3780, 72 dpi gives 2834.65 and becomes 2835.
+    return static_cast<std::int32_t>(std::nearbyint(*dpi * kInchesPerMetre));
+}
+
+// A --palette-size value: the number of colour table entries.
+std::optional<int> form_table_size(const std::string& text) { return bounded_number(text, 1, 256); }
+
+// The --for value: "compatible" is the only word it takes, and it turns the request's flag on.
+std::optional<bool> compatible_target(const std::string& text) {
+    if (text != "compatible") return std::nullopt;
+    return true;
 }
 
 // convert IN OUT [--header H] [--bits N] [--compression C] [--masks M] [--top-down]
 // [--palette-size N] [--resolution DPI] [--for compatible [--smallest]]
 // [--drop-alpha] [--reduce] [--index N] [--json]
 Subcommand convert_subcommand(CLI::App& app) {
-    auto s = std::make_shared<ConvertSettings>();
+    auto call = std::make_shared<ConvertCall>();
+    FormRequest& request = call->request;
     CLI::App* sub = add_subcommand(app, "convert");
-    sub->add_option("IN", s->call.in)->required();
-    sub->add_option("OUT", s->call.out)->required();
-    add_json_flag(*sub, s->call.json);
+    sub->add_option("IN", call->in)->required();
+    sub->add_option("OUT", call->out)->required();
+    add_json_flag(*sub, call->json);
     const auto one_of = [](std::string_view names) {
         return std::string(messages::kCliNotAForm) + std::string(names);
     };
-    // Giving one of these options twice fails the parse instead of letting one value win silently;
-    // option_mistake words the message.
-    const auto single = CLI::MultiOptionPolicy::Throw;
-    sub->add_option("--header", s->header)
-        ->check(value_check([](const std::string& t) { return form_header_named(t).has_value(); },
-                            one_of(messages::kCliHeaders), "H"))
-        ->multi_option_policy(single);
-    sub->add_option("--bits", s->bits)
-        ->check(value_check(is_form_bit_count, messages::kCliNotABitCount, "N"))
-        ->multi_option_policy(single);
-    sub->add_option("--compression", s->compression)
-        ->check(
-            value_check([](const std::string& t) { return form_compression_named(t).has_value(); },
-                        one_of(messages::kCliCompressions), "C"))
-        ->multi_option_policy(single);
-    sub->add_option("--masks", s->masks)
-        ->check(value_check([](const std::string& t) { return channel_bits_named(t).has_value(); },
-                            messages::kCliNotMasks, "M"))
-        ->multi_option_policy(single);
-    // This flag and the three further down write straight into the request, so read_form_options
-    // has nothing to do for them.
-    sub->add_flag("--top-down", s->call.request.top_down);
-    sub->add_option("--palette-size", s->palette_size)
-        ->check(
-            value_check([](const std::string& t) { return bounded_number(t, 1, 256).has_value(); },
-                        messages::kCliNotATableSize, "N"))
-        ->multi_option_policy(single);
-    sub->add_option("--resolution", s->resolution)
-        ->check(value_check(
-            [](const std::string& t) { return bounded_number(t, 1, kMostDpi).has_value(); },
-            messages::kCliNotAResolution, "DPI"))
-        ->multi_option_policy(single);
-    sub->add_option("--for", s->target)
-        ->check(value_check([](const std::string& t) { return t == "compatible"; },
-                            messages::kCliNotATarget, "compatible"))
-        ->multi_option_policy(single);
-    sub->add_flag("--smallest", s->call.request.smallest);
-    sub->add_flag("--drop-alpha", s->call.request.drop_alpha);
-    sub->add_flag("--reduce", s->call.request.reduce);
-    sub->add_option("--index", s->index)
-        ->check(value_check([](const std::string& t) { return element_index(t).has_value(); },
-                            messages::kCliNotAnIndex, "N"))
-        ->multi_option_policy(single);
-    // Reading the options has to come before run_convert, which sees only s->call and not the raw
-    // texts. Combinations of options that do not go together are judged there, by request_mistake.
-    return {sub, [s, sub](const Terminal& terminal) {
-                read_form_options(*s, *sub);
-                return run_convert(s->call, terminal);
-            }};
+    add_parsed_option(*sub, "--header", request.header, form_header_named,
+                      one_of(messages::kCliHeaders), "H");
+    add_parsed_option(*sub, "--bits", request.bits, form_bit_count,
+                      messages::kCliNotABitCount, "N");
+    add_parsed_option(*sub, "--compression", request.compression, form_compression_named,
+                      one_of(messages::kCliCompressions), "C");
+    add_parsed_option(*sub, "--masks", request.masks, channel_bits_named,
+                      messages::kCliNotMasks, "M");
+    sub->add_flag("--top-down", request.top_down);
+    add_parsed_option(*sub, "--palette-size", request.palette_size, form_table_size,
+                      messages::kCliNotATableSize, "N");
+    add_parsed_option(*sub, "--resolution", request.pels_per_metre, pels_per_metre_from_dpi,
+                      messages::kCliNotAResolution, "DPI");
+    add_parsed_option(*sub, "--for", request.compatible, compatible_target,
+                      messages::kCliNotATarget, "compatible");
+    sub->add_flag("--smallest", request.smallest);
+    sub->add_flag("--drop-alpha", request.drop_alpha);
+    sub->add_flag("--reduce", request.reduce);
+    add_parsed_option(*sub, "--index", call->element, element_index,
+                      messages::kCliNotAnIndex, "N");
+    // Combinations of options that do not go together are judged in run_convert, by
+    // request_mistake.
+    return {sub, [call](const Terminal& terminal) { return run_convert(*call, terminal); }};
 }
 
 // The option names of a subcommand, long and short, as its help lists them.
